The art preview test says at its top that it checks that the road between the balls is far from every ball colour, but it measures only the balls. A road skin painted in a ball colour would pass, although a player could then lose a ball against the road. A missing sky face or road skin gives no failure of its own either. The test should measure the road in each gap of the ball row under every sky theme, and name any theme picture that does not load. The colour measurement should also be covered by cases that need no OpenGL.

The comment at the top makes two promises: each ball shows its own colour, and the road between the balls is far from every ball colour. The measuring loop keeps only the first. For each of the four balls it projects the centre, averages a disc of pixels and compares `Nearest` of that average with the ball's index. No pixel of road is sampled for its own sake, so the second promise is a sentence that the test does not back.

This matters because the road skin changes with the theme. The loop sets `road_` plus `roadSkin` on the road material, and five skins rotate over the seven themes. If one of them were painted in the pink of `kPalette[3]`, all four balls would still have their own averages nearest to their own colours, so the test would pass while the pink ball became hard to see on the road.

There is a second silent path in the same loop. `RenderAssets::LoadTexture` returns null and writes a log line when a resource is missing, and its result goes straight into `SetTexture` or `SetMainTexture`. A missing ball picture would probably show up as a wrong colour, but a missing sky face or road skin has no check at all. Since the test exists to show that the packaged art reads, it should say which picture is absent.

The road measurement needs the same averaging as the balls, so I take the pixel loop out of the ball loop and make it a function, `Average`, which returns a `Patch` with the mean colour and the pixel count. Copying the nested loops for the road would be shorter to write, but it would leave two versions of the same bounds logic to keep in step. As a function, it can also be tested on a frame built in memory.

`Average` clamps its loop bounds with `std::max` and `std::min` where the present loop tests each pixel against the screen. Both visit the same pixels: the truncated start and end are unchanged, and anything below 0 or past the last column or row is left out. It divides only when at least one pixel was counted, so a disc wholly off the screen gives a count of 0 and no division by zero. The ball check keeps its `ASSERT_GT` of 20 pixels and its `EXPECT_EQ`.

The ball's sampling radius is now 0.7 times `kBallRadius` in world units, projected to the screen, where before the projected radius was multiplied by 0.7. The offset runs along world x, and the camera is only pitched, so depth does not change along it and the projection is linear there. The two orders of multiplication therefore give the same radius, apart from float rounding.

For the road I sample midway between neighbouring balls at the height of the road surface. The lanes are at -3.75, -1.25, 1.25 and 3.75, so the midpoints are -2.5, 0 and 2.5. Half the lane spacing is 1.25, and subtracting the ball radius of 0.6 leaves 0.65 of free road on each side. The patch uses 0.7 of that, about 0.455 units, which keeps ball pixels out of the average. A single pixel would be cheaper, but it could land on a painted line or a speck of texture and say little about how the road looks.

The limit needs a justification, because "far" is not a number. The four ball colours are all saturated, and the closest that any grey comes to one of them is about 0.55 in 0..1 RGB distance, between a mid grey and the pink. I set `kRoadApart` to 0.25, less than half of that. A neutral road passes at any brightness, so lighting does not decide the result, and there is room for a moderate tint. A road close to a ball colour falls under the limit.

Two example inputs show the difference. Suppose the road in a gap averages to exactly the pink, (246, 50, 127) over 255. Today nothing looks at it and the test passes. With the new check `FromPalette` gives 0, which is not greater than 0.25, so the test fails and names the gap and ball colour 3. If the road averages to the grey (128, 128, 128), the distance to the nearest ball colour is about 0.55 and the check passes.

I compare the road with the palette and not with the drawn average of each ball. The comment speaks of ball colours, and the palette is what `Nearest` already uses, so both checks share one reference. Comparing with drawn averages would also make the road's result depend on the ball skins and their shading, and a failure would be harder to trace to one picture.

For the pictures I add a small helper, `Picture`, that loads a texture and reports its path when the result is null. It uses `EXPECT_NE` and not `ASSERT_NE`, partly because a fatal assertion cannot be used in a function that returns a value. The better reason is that the run goes on: all missing pictures are named in one run, and a missing picture does not by itself stop the sheet from being written for a person to look at. If `Textures/SkyBox/3_up` were absent, today's loop would hand null to the sky material, whereas the new loop fails with that path under the theme's trace.

The rendering test skips where offscreen OpenGL ES is not available, so the measurement should not depend on it alone for its coverage. One new case paints the left half of a frame in `kPalette[0]` and leaves the right half at 128. It pins down that a patch on the left reads as colour 0 within 0.01 and that a patch on the right is further than `kRoadApart`. It also checks that a patch at the corner counts fewer pixels than a whole one, and that a patch centred at x = -50 with radius 12 counts none.

The other new case fixes the limit itself. It walks every grey level from 0 to 255 and expects each to be further than `kRoadApart`, then mixes one part mid grey with three parts of each ball colour and expects the result to be closer. The largest of those mixed distances is about 0.19, for the yellow, so the case has margin. If someone later changes the palette or the limit so that the road check rejects ordinary roads or accepts tinted ones, this case says so without any rendering.

What still has to be confirmed is the real art: the five road skins should clear 0.25 if the comment at the top is right, and a GL run decides that. If one failed, the sheet would show the person looking at it which theme to examine. I also reword the comment above `onScreen`, since that lambda now places road points as well as ball centres, and the comment at the top, so that it states exactly what is checked.

@@ -1,12 +1,16 @@
 // The packaged run-scene art drawn by the real renderer: for every sky theme a road of one skin with
 // a row of balls of one skin in the four colours, a colour gate, a white gate, gold and a mystery box,
 // seen from behind the ball as in a run. The frames are written side by side to
-// build/.../art_preview.png for a person to look at; the test checks that what is drawn reads: each
-// ball shows its own colour and the road between them is far from every ball colour.
+// build/.../art_preview.png for a person to look at; the test checks that each theme's pictures load and
+// that what is drawn reads: each ball shows its own colour and the road between them, averaged over a
+// patch in each gap, is further than kRoadApart from every ball colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,10 @@
 constexpr std::array<const char*, 6> kFaceNames = {"front", "back", "left", "right", "up", "down"};
 constexpr int kWidth = 270, kHeight = 480;
 constexpr float kRoadWidth = 11.5f, kRoadLength = 400.0f;
+constexpr float kBallRadius = 0.6f, kBallHeight = 0.7f;
+// The least distance, in 0..1 RGB, between the road and any ball colour. The ball colours are saturated:
+// no grey comes nearer to one than about 0.55, so a neutral road passes however it is lit.
+constexpr float kRoadApart = 0.25f;
 
 // A flat road along +z, U across and V along it, keeping the texture square as the road builder does.
 MeshData Road() {
@@ -67,6 +75,39 @@
     for (int k = 1; k < 4; ++k)
         if (glm::distance(c, kPalette[k]) < glm::distance(c, kPalette[best])) best = k;
     return best;
+}
+
+// How far a colour is from the ball colour nearest to it.
+float FromPalette(glm::vec3 c) { return glm::distance(c, kPalette[Nearest(c)]); }
+
+// The average colour of a disc of the frame, as an eye takes it in, and how many pixels it was taken over.
+struct Patch {
+    glm::vec3 colour{0.0f};
+    int pixels = 0;
+};
+
+// Pixels off the screen do not count; a disc wholly off it has none.
+Patch Average(const std::vector<std::uint8_t>& frame, glm::vec2 centre, float radius) {
+    const int left = std::max(0, static_cast<int>(centre.x - radius));
+    const int right = std::min(kWidth - 1, static_cast<int>(centre.x + radius));
+    const int bottom = std::max(0, static_cast<int>(centre.y - radius));
+    const int top = std::min(kHeight - 1, static_cast<int>(centre.y + radius));
+    Patch patch;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (glm::distance(glm::vec2(x, y), centre) <= radius) {
+                patch.colour += Pixel(frame, x, y);
+                ++patch.pixels;
+            }
+    if (patch.pixels > 0) patch.colour /= static_cast<float>(patch.pixels);
+    return patch;
+}
+
+// A picture of the packaged art; the test fails with its path when it does not load.
+std::shared_ptr<Texture> Picture(const std::string& path) {
+    auto texture = RenderAssets::LoadTexture(path);
+    EXPECT_NE(texture, nullptr) << path;
+    return texture;
 }
 
 TEST(ArtPreviewTest, EverySkyWithARoadBallsGatesAndPickupsReads) {
@@ -98,7 +139,8 @@
     const std::array<float, 4> lanes = {-3.75f, -1.25f, 1.25f, 3.75f};
     std::array<GameObject*, 4> balls{};
     for (int c = 0; c < 4; ++c)
-        balls[c] = &Thing("Ball_" + std::to_string(c), MeshPrimitives::Sphere(0.6f), ballMaterial, {lanes[c], 0.7f, 0});
+        balls[c] = &Thing("Ball_" + std::to_string(c), MeshPrimitives::Sphere(kBallRadius), ballMaterial,
+                          {lanes[c], kBallHeight, 0});
     auto gate = RenderAssets::LoadMaterial("Materials/Gate/ColorGate");
     auto whiteGate = RenderAssets::LoadMaterial("Materials/Gate/WhiteGate");
     auto gold = RenderAssets::LoadMaterial("Materials/Items/Gold");
@@ -119,14 +161,12 @@
         SCOPED_TRACE("theme " + std::to_string(theme));
         for (int f = 0; f < 6; ++f)
             settings.skybox->SetTexture(Material::kSkyboxSlots[f],
-                                        RenderAssets::LoadTexture("Textures/SkyBox/" + std::to_string(theme) + "_" +
-                                                                  kFaceNames[f]));
+                                        Picture("Textures/SkyBox/" + std::to_string(theme) + "_" + kFaceNames[f]));
         const int skin = (theme - 1) % 8, roadSkin = (theme - 1) % 5;
-        road->SetMainTexture(RenderAssets::LoadTexture("Textures/Road/road_" + std::to_string(roadSkin)));
+        road->SetMainTexture(Picture("Textures/Road/road_" + std::to_string(roadSkin)));
         for (int c = 0; c < 4; ++c) {
             Material* own = balls[c]->GetComponent<MeshRenderer>()->material();
-            own->SetMainTexture(RenderAssets::LoadTexture("Textures/Ball/ball_" + std::to_string(skin) + "_" +
-                                                          std::to_string(c)));
+            own->SetMainTexture(Picture("Textures/Ball/ball_" + std::to_string(skin) + "_" + std::to_string(c)));
         }
         // The gate takes a ball colour as the game's gate does: colour and emission.
         Material* gateLook = gateObject.GetComponent<MeshRenderer>()->material();
@@ -144,30 +184,61 @@
             std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4, kWidth * 4,
                         sheet.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth * 7 + (theme - 1) * kWidth) * 4);
 
-        // Where each ball stands on screen: its centre seen by the camera.
+        // Where a point of the scene stands on screen, seen by the camera.
         const glm::mat4 viewProjection = camera.view.ViewProjection(static_cast<float>(kWidth) / kHeight);
         const auto onScreen = [&](glm::vec3 p) {
             const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
             return glm::vec2((clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight);
         };
+        // The disc about a point whose radius is given in the scene's units.
+        const auto patchAt = [&](glm::vec3 p, float radius) {
+            const glm::vec2 centre = onScreen(p);
+            return Average(frame, centre, glm::distance(centre, onScreen(p + glm::vec3(radius, 0.0f, 0.0f))));
+        };
         for (int c = 0; c < 4; ++c) {
-            // the average over most of the ball's disc, as an eye takes it in
-            const glm::vec2 centre = onScreen({lanes[c], 0.7f, 0.0f});
-            const float radius = 0.7f * glm::distance(centre, onScreen({lanes[c] + 0.6f, 0.7f, 0.0f}));
-            glm::vec3 sum(0.0f);
-            int count = 0;
-            for (int y = static_cast<int>(centre.y - radius); y <= static_cast<int>(centre.y + radius); ++y)
-                for (int x = static_cast<int>(centre.x - radius); x <= static_cast<int>(centre.x + radius); ++x)
-                    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight && glm::distance(glm::vec2(x, y), centre) <= radius) {
-                        sum += Pixel(frame, x, y);
-                        ++count;
-                    }
-            ASSERT_GT(count, 20) << "ball " << c << " is off the screen";
-            EXPECT_EQ(Nearest(sum / static_cast<float>(count)), c) << "ball " << c;
+            // most of the ball's disc
+            const Patch ball = patchAt({lanes[c], kBallHeight, 0.0f}, 0.7f * kBallRadius);
+            ASSERT_GT(ball.pixels, 20) << "ball " << c << " is off the screen";
+            EXPECT_EQ(Nearest(ball.colour), c) << "ball " << c;
+        }
+        for (int gap = 0; gap < 3; ++gap) {
+            // the road midway between two balls, over most of the room they leave
+            const float middle = (lanes[gap] + lanes[gap + 1]) / 2;
+            const float room = (lanes[gap + 1] - lanes[gap]) / 2 - kBallRadius;
+            const Patch between = patchAt({middle, 0.0f, 0.0f}, 0.7f * room);
+            ASSERT_GT(between.pixels, 20) << "the road in gap " << gap << " is off the screen";
+            EXPECT_GT(FromPalette(between.colour), kRoadApart)
+                << "the road in gap " << gap << " is close to ball colour " << Nearest(between.colour);
         }
     }
     const fs::path out = fs::path(SONGROAD_BIN_DIR).parent_path() / "art_preview.png";
     EXPECT_TRUE(ImageFile::SavePng(out, kWidth * 7, kHeight, sheet, true)) << out;
 }
 
+// The measures on a frame painted by hand, without OpenGL: the left half a ball colour, the right half grey.
+TEST(ArtPreviewTest, APatchTellsABallColourFromAGreyRoad) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 128);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth / 2; ++x)
+            for (int i = 0; i < 3; ++i)
+                frame[(static_cast<std::size_t>(y) * kWidth + x) * 4 + i] =
+                    static_cast<std::uint8_t>(kPalette[0][i] * 255.0f + 0.5f);
+    const Patch painted = Average(frame, {60.0f, 200.0f}, 12.0f);
+    EXPECT_EQ(Nearest(painted.colour), 0);
+    EXPECT_LT(FromPalette(painted.colour), 0.01f);
+    EXPECT_GT(FromPalette(Average(frame, {200.0f, 200.0f}, 12.0f).colour), kRoadApart);
+    // Only the pixels on the screen count.
+    const Patch corner = Average(frame, {0.0f, 0.0f}, 12.0f);
+    EXPECT_GT(corner.pixels, 0);
+    EXPECT_LT(corner.pixels, painted.pixels);
+    EXPECT_EQ(Average(frame, {-50.0f, 200.0f}, 12.0f).pixels, 0);
+}
+
+TEST(ArtPreviewTest, AnyGreyIsFarFromTheBallColoursAndAStrongTintIsNot) {
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_GT(FromPalette(glm::vec3(level / 255.0f)), kRoadApart) << "grey " << level;
+    for (const glm::vec3& colour : kPalette)
+        EXPECT_LT(FromPalette(0.25f * glm::vec3(0.5f) + 0.75f * colour), kRoadApart);
+}
+
 } // namespace
